A preprocessor directive at the head of a script line, such as #define or #include, is split into a symbol and a separate word, so it does not stand out. The highlighter should show the '#' and its name as one token in the Preprocessor colour.

SymbolProc gives every character it handles the same treatment: a one-character token of kind tokSymbol. For a '#' that opens a preprocessor directive, this means the sign is painted as punctuation and the name after it is scanned separately, probably as a plain identifier. Yet the constructor already registers an attribute named "Preprocessor", bold and olive, and keeps it in parameterAttri_. What is missing is a scan that hands directives to it.

I recognise the directive inside SymbolProc, because the '#' already arrives there. A separate routine would need a declaration in the class. Reporting tokParameter also avoids a new token kind, since that kind is already painted with parameterAttri_. I don't want a fixed list of directive names: any word that starts with a letter directly after a leading '#' has the right form, and a list would have to follow the preprocessor's vocabulary. The head of the line is judged by comparing run_ with headEnd_, the mark that already decides whether a ';' opens a comment, so indented directives work too.

For the line #define Version "1.5", the present code ends the first token after one character. With the new code, run_ and headEnd_ are both 0 and Char(1) is 'd', so the token is #define, seven characters long, with kind tokParameter. In Flags: #define the '#' is at position 7 while headEnd_ is 0, so it remains a one-character symbol. The same holds for #13, because a digit is not a letter, and for a '#' that ends the line: the look ahead then reads the NUL kept after the last character. The other characters sent to SymbolProc fail the first test and still go to CharTokenProc.

Anyone reading tokens will notice the longer token and its different kind. Tests should pin down the text, start and kind for a directive in column 0 and for an indented one, and check that a '#' later in the line, before a digit or alone stays a symbol. The constructor's remark that directive names are painted as reserved words also has to become more precise, as it would now be wrong for #define.

@@ -1,7 +1,8 @@
 /*
  * Colours Inno Setup scripts: a dispatch table picks a routine by the first character of a token,
  * and names are looked up in a keyword list that the constructor fills. StartLine marks the end of
- * the leading blanks, which decides whether a ';' opens a comment and a '[' a section. The word
+ * the leading blanks, which decides whether a ';' opens a comment, a '[' a section and a '#' a
+ * preprocessor directive. The word
  * string is the one name whose meaning hangs on what follows it, so IdentProc looks ahead and
  * ReportedKind turns its double kind into a key or a parameter.
  */
@@ -103,8 +104,8 @@
     numberAttri_ = AddAttribute("Number", {}, clMaroon);
     spaceAttri_ = AddAttribute("Space");
     stringAttri_ = AddAttribute("String", {}, clBlue);
-    // Despite its name, this attribute paints constants in braces; directive names are painted as
-    // reserved words.
+    // Despite its name, this attribute paints constants in braces; the names of [Setup] directives
+    // are painted as reserved words, and preprocessor directives with parameterAttri_.
     constantAttri_ = AddAttribute("Directive", {TFontStyle::fsBold, TFontStyle::fsItalic}, clTeal);
     symbolAttri_ = AddAttribute("Symbol");
     parameterAttri_ = AddAttribute("Preprocessor", bold, clOlive);
@@ -176,7 +177,19 @@
     run_ = QuotedEnd(line_, lineLength_, run_, TQuoteEscape::qeDoubled).end;
 }
 
-void TInnoHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
+// A '#' at the head of a line begins a preprocessor directive when a name follows it at once, as in
+// #define; the token covers both. Any other '#' is a symbol, like the rest of the characters here.
+void TInnoHighlighter::SymbolProc()
+{
+    // A '#' that ends the line is followed by the closing NUL, which is no letter.
+    if (Current() != '#' || run_ != headEnd_ || !kAsciiLetters[Char(run_ + 1)]) {
+        CharTokenProc(tokSymbol);
+        return;
+    }
+    tokenKind_ = tokParameter;
+    ++run_;
+    SkipChars(kIdentChars);
+}
 
 void TInnoHighlighter::NumberProc()
 {
